The `int` filter sometimes returns an integer that the input never stood for. `"--5" | int` gives 5, and `"_7"`, `"7_"` and `"1__2"` are read as numbers, although Python's `int()` refuses all of them. Such text should give the default. Numbers beyond 64 bits are no better: `1e30 | int` has no defined result, and overlong base-16 text can be reread as decimal. They should raise an invalid-operation error, even when a default is given, and so should `abs` of the lowest 64-bit integer. Templates otherwise carry on with a wrong number unnoticed. `"0x_1f"` in base 16 must stay valid.

The `int` filter has two ways of producing a number that its input does not contain. One is `parse_int` accepting text that is not an integer. The other is a value outside the range of `std::int64_t` being forced into it. Both end in a plausible integer, so the template author gets no sign that anything went wrong.

The sign problem comes from two pieces of code that each handle a minus. `parse_int` strips one leading sign and remembers it in `negative`, then hands the rest to `std::from_chars`, which accepts a leading minus of its own. For `"--5"`, `negative` is true and `body` is `"-5"`. `from_chars` reads -5, and the final negation returns 5. By the same route `"+-5"` gives -5, and in base 16 `"0x-5"` gives -5, because the minus only surfaces after the prefix is gone.

The underscore problem is simpler. The loop at the top of `parse_int` drops each `_` before the sign, the prefix or the digits are looked at, and the comment above the function says that underscores are dropped wherever they appear. `"_7"`, `"7_"` and `"1__2"` therefore become 7, 7 and 12. Python allows a single underscore between digits, or directly after a base prefix, and the comment above `parse_float` already describes underscores between digits for floats. I see no reason for integers to be looser.

The range problem shows up in `f_int`. Infinity and NaN are refused, but every finite double goes straight into `static_cast<std::int64_t>`. For 1e30 that conversion is undefined behaviour in C++, so whatever comes out is meaningless. Strings arrive at the same cast: `"99999999999999999999"` does not fit, `parse_int` answers `nullopt`, and the text is tried again as a float, which is about 1e20 and does not fit either.

That second attempt is worse for other bases, because `parse_int` uses `nullopt` both for text that is not an integer and for an integer that is too large. Take `"-8000000000000000"` in base 16, which is exactly the lowest `std::int64_t`. The magnitude is read without its sign, overflows, and the function gives up. `parse_float` then reads the same characters as decimal, and the filter returns -8000000000000000. With my change the sign is part of what `from_chars` reads, and the result is -9223372036854775808.

So `parse_int` needs three outcomes, and I make it return `Expected<std::optional<std::int64_t>>`. `nullopt` keeps its meaning that this text is no integer in this base, which lets `"3.9"` go on to the float attempt and give 3. An error means that the text is an integer but does not fit. `from_chars` makes the distinction easy, since on overflow its pointer still moves past all the matching digits. I check the pointer first, so trailing characters give `nullopt`, and only then look at `ec`.

For the doubled sign I test the first character of `body` after the sign, the prefix and an optional underscore have been removed. If it is a minus there, the text is malformed. One check at that point covers `"--5"`, `"+-5"` and `"0x-5"` together, whereas a check directly after the first sign would miss the last of these. A second plus needs nothing extra, because `from_chars` does not accept one.

For underscores I only have to refuse one at either end of the digits and one that follows another. Any other bad neighbour, such as the point in `"1_.5"`, remains in the text after the underscore is dropped and stops `from_chars` early. That also avoids deciding which letters count as digits in each base. The underscore after a prefix needs its own step, because `"0x_1f"` gives 31 today and is valid Python. I compare the size of `body` before and after the prefix lines, and drop one underscore only if a prefix was actually removed.

For doubles I put the finite check and the range check into one helper, `float_to_int`, which both the float branch and the string branch of `f_int` use. The bounds are not symmetrical. -2^63 is a valid `std::int64_t` and converts exactly, while 2^63 is one above the maximum. The test is therefore `x < -kLimit || x >= kLimit`. Comparing against the integer maximum converted to double would be a trap, because that value rounds up to 2^63.

Too large a number could also return the default instead of failing. I prefer the error, because `f_int` already treats infinity that way with `ErrorKind::InvalidOperation`, and a finite number that cannot be represented is the same kind of failure. This has one visible consequence: `"ffffffffffffffff"` in base 16 probably gives the default today, since `parse_float` should not accept those letters, and it will now be an error. Malformed text still ends at `return fallback`, provided that `parse_float` refuses it as well, which should be confirmed for the doubled signs and the stray underscores.

`f_abs` belongs to the same change because it has the same gap at one value. Negating the lowest `std::int64_t` overflows, as its positive counterpart does not exist. This value is also within easy reach, because `"-9223372036854775808" | int` produces it. I compare with `std::numeric_limits<std::int64_t>::min()`, which calls for `<limits>`, and return the same overflow error as the conversions. Other integers and bools take the same expression as before.

Tests should pin the default for `"--5"`, `"+-5"`, `"_7"`, `"7_"` and `"1__2"`, ideally with a default other than 0 so that the fallback is recognisable. Next to them, `"1_000"` must give 1000, `"-0x1F"` in base 16 must give -31 and `"0x_1f"` must give 31. At the limits, `"9223372036854775807"` and `"-9223372036854775808"` should convert exactly, while `"9223372036854775808"` and the float 1e30 should fail with `InvalidOperation`. The base-16 text from above deserves its own case, as does `abs` of the lowest integer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -222,6 +223,21 @@
     return Value(v.to_str());
 }
 
+// The error for an integer result that std::int64_t cannot hold.
+std::unexpected<TemplateError> integer_overflow() {
+    return error(ErrorKind::InvalidOperation, "number does not fit in a 64-bit integer");
+}
+
+// Python int() of a float, truncated toward zero; an error when the result does not fit.
+Expected<Value> float_to_int(double x) {
+    if (!std::isfinite(x))
+        return error(ErrorKind::InvalidOperation, "cannot convert float infinity or NaN to integer");
+    // -2^63 is a valid std::int64_t, 2^63 is one past the highest.
+    constexpr double kLimit = 0x1p63;
+    if (x < -kLimit || x >= kLimit) return integer_overflow();
+    return Value(static_cast<std::int64_t>(x));
+}
+
 // Python float() of a string: surrounding whitespace, underscores between digits, inf and nan.
 std::optional<double> parse_float(std::string_view text) {
     std::string s(unicode::strip(text, nullptr, true, true));
@@ -257,28 +273,36 @@
     return x;
 }
 
-// Unlike parse_float, underscores are dropped wherever they appear. A 0x, 0o or 0b prefix is
-// stripped only when it matches base. For example, "-0x1F" in base 16 loses its sign and prefix,
-// parses "1F" as 31, and returns -31.
-std::optional<std::int64_t> parse_int(std::string_view text, int base) {
-    std::string s(unicode::strip(text, nullptr, true, true));
-    std::string clean;
-    for (char c : s)
-        if (c != '_') clean.push_back(c);
-    if (clean.empty()) return std::nullopt;
-    bool negative = clean[0] == '-';
-    std::string_view body = clean;
-    if (clean[0] == '-' || clean[0] == '+') body.remove_prefix(1);
+// Python int() of a string: one optional sign, then digits with single underscores between them.
+// A 0x, 0o or 0b prefix is stripped only when it matches base, so "-0x1F" in base 16 returns -31.
+// Gives nullopt for text that is no integer in this base, and an error for one that does not fit.
+Expected<std::optional<std::int64_t>> parse_int(std::string_view text, int base) {
+    std::string_view body = unicode::strip(text, nullptr, true, true);
+    bool negative = body.starts_with('-');
+    if (negative || body.starts_with('+')) body.remove_prefix(1);
+    std::size_t size_with_prefix = body.size();
     if (base == 16 && (body.starts_with("0x") || body.starts_with("0X"))) body.remove_prefix(2);
     if (base == 8 && (body.starts_with("0o") || body.starts_with("0O"))) body.remove_prefix(2);
     if (base == 2 && (body.starts_with("0b") || body.starts_with("0B"))) body.remove_prefix(2);
-    if (body.empty()) return std::nullopt;
+    // One underscore may also follow the prefix, as in "0x_1f".
+    if (body.size() < size_with_prefix && body.starts_with('_')) body.remove_prefix(1);
+    // from_chars accepts a '-' of its own, so a second sign ("--5", "0x-5") is refused here.
+    if (body.empty() || body[0] == '-') return std::nullopt;
+    // The sign is parsed together with the digits, which lets the lowest std::int64_t through.
+    std::string digits(negative ? "-" : "");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '_')
+            digits.push_back(body[i]);
+        else if (i == 0 || i + 1 == body.size() || body[i - 1] == '_')
+            return std::nullopt;
+    }
     std::int64_t v = 0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), v, base);
-    // from_chars reports out-of-range values and trailing characters, so both give nullopt instead
-    // of a clipped number.
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
-    return negative ? -v : v;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, v, base);
+    // An out-of-range number is still consumed to its end, unlike text with trailing characters.
+    if (res.ptr != end) return std::nullopt;
+    if (res.ec != std::errc()) return integer_overflow();
+    return v;
 }
 
 Expected<Value> f_int(Renderer&, Value v, CallArgs& args) {
@@ -289,21 +313,14 @@
     // Undefined input is an error, not the fallback.
     if (v.is_undefined()) return undefined_error(v);
     if (v.is_int() || v.is_bool()) return Value(v.int_value());
-    if (v.is_float()) {
-        if (!std::isfinite(v.as_float()))
-            return error(ErrorKind::InvalidOperation, "cannot convert float infinity or NaN to integer");
-        return Value(static_cast<std::int64_t>(v.as_float()));
-    }
+    if (v.is_float()) return float_to_int(v.as_float());
     if (v.is_string()) {
         // Strings are tried as integers in the given base first (a non-integer base counts as 10),
         // then as floats truncated toward zero, so "3.9" gives 3. An unparsable string gives the
-        // fallback.
-        if (auto i = parse_int(v.str(), base.is_int() ? static_cast<int>(base.as_int()) : 10)) return Value(*i);
-        if (auto f = parse_float(v.str())) {
-            if (!std::isfinite(*f))
-                return error(ErrorKind::InvalidOperation, "cannot convert float infinity or NaN to integer");
-            return Value(static_cast<std::int64_t>(*f));
-        }
+        // fallback, but a number that does not fit is an error.
+        int radix = base.is_int() ? static_cast<int>(base.as_int()) : 10;
+        if (auto i = CORVANE_TRY(parse_int(v.str(), radix))) return Value(*i);
+        if (auto f = parse_float(v.str())) return float_to_int(*f);
     }
     return fallback;
 }
@@ -324,7 +341,11 @@
     CORVANE_TRY(ArgReader(args, "abs").done());
     if (v.is_float()) return Value(std::fabs(v.as_float()));
     // Bools count as integers here, so abs(True) is 1.
-    if (v.is_int() || v.is_bool()) return Value(v.int_value() < 0 ? -v.int_value() : v.int_value());
+    if (v.is_int() || v.is_bool()) {
+        // The lowest std::int64_t has no positive counterpart.
+        if (v.int_value() == std::numeric_limits<std::int64_t>::min()) return integer_overflow();
+        return Value(v.int_value() < 0 ? -v.int_value() : v.int_value());
+    }
     return error(ErrorKind::Type, fmt::format("bad operand type for abs(): '{}'", v.type_name()));
 }
 
